The cloud reader test checks too little of what the reader logs. When a .cloud file holds several bad parts, the test looks for the log line of just one of them, so a reader that drops the others silently, or logs a wrong index for them, still passes. Parts without x, y or radius, and parts with a non-finite z, are not tried at all. A wrong puff count also stops the whole test, hiding the log check and the remaining cases. Please have the test account for each refused part by index, cover those inputs, and keep going after a wrong count.

The reader test is table driven. A `ReaderCase` holds the file's text, the expected puffs and a single `logged` string, which is either empty or the start of one line. That single string is the root of the problem. A parse failure or a missing file is one event for the whole file, so one line describes it fully, but a refusal happens once per part, and a file can hold several bad parts.

The "not_finite" case shows the gap. Its parts 0, 1 and 2 have `nan` for x, `inf` for the radius and `1e999` for y, part 3 is good, and part 4 has a radius of 3e38 that overflows once it is scaled by 30. Four parts must be refused, yet `logged` is "Cloud part 4 of ". The present check appends the path and asks that this line occur once. If the reader dropped parts 0 to 2 without a word, the puff list would still be the one expected puff, the count for part 4 would still be 1, and the case would pass.

The declared contract of `LoadCloudShape` says that a part without a finite x, y, z and radius is skipped with a log line. The test should therefore hold the reader to one line per refused part, with the right index. I give `ReaderCase` a list of refused indices, `refused`, and leave `logged` for files that cannot be read as a whole. The list defaults to empty, so the rows that refuse nothing keep their present form.

For each index the test then builds "Cloud part ", the index, " of " and the path, and expects exactly one occurrence. That alone would miss a surplus line, such as one for a good part. So I also compare the total count of "Cloud part " with the size of the list. This second check runs for every case that reaches it, including the malformed and missing files, where the expected total is 0. The capitalised prefix with its trailing space does not occur in the case names or the `clouds` folder name, so paths do not disturb the count.

An alternative is to let `logged` hold several prefixes. I decide against it because the parse failures need a row and a description computed afterwards, while refusals need only an index and the path. Mixing both in one list would keep the present `rfind` test that tells them apart by their text. With separate members that branch disappears, and the rest of the chain handles only whole-file failures.

The inputs themselves also have holes. "missing_attribute" leaves out z and nothing else, so a reader that forgot to check for x, y or the radius would go unnoticed. I extend it so that parts 0, 2, 3 and 4 lack z, x, y and the radius in turn, with good parts at 1 and 5. The good part at the end also shows that loading continues after three refusals in a row. In "not_finite" no part has a bad z, so I add part 5 with `-inf` there.

The expected puffs follow from the scales 12 and 30. The good part with x 1, y 2, z 3 and radius 1 becomes (12, 36, 24) with radius 30, as it does today, and the new one at the origin becomes (0, 0, 0) with radius 30. In the extended "not_finite" case, a reader that logs only part 4 fails the lines for parts 0, 1, 2 and 5, and the total comes out as 1 where 5 is expected. Under the present lines the same reader passes.

The other weakness is the fatal size check. `ASSERT_EQ` on the two sizes protects the loop, which indexes both lists, but it leaves the test body at the first mismatch. Suppose the overflowing radius were accepted: two puffs would come back against one expected, and the test would stop before the log check and before "atof_readings" and the later rows. The log is exactly what would explain the mismatch. I make the check non-fatal and bound the loop by both sizes. A wrong count still fails the test, and the indexing stays safe in both directions.

One existing check needs care. For an empty `logged` the test expects no "error" in the log, and the refusing cases now have an empty `logged` too. Refusals are probably written as errors, though I do not want the test to depend on their level. The check therefore applies when `refused` is empty as well, which covers exactly the cases it covers today. The branch then still skips the whole-file part.

Nothing in the reader has to change, because the new expectations come from its stated contract and from the two refusal lines already pinned. The comment above the table needs mending, since 3e38 is no longer the last radius in its case, and it should say which attribute each part lacks. The points worth pinning are the index of each refusal, the absence of surplus lines, and each of the four attributes both missing and non-finite.

@@ -79,7 +79,10 @@
     // The expected puffs are already scaled and have y and z swapped: x='1' y='2' z='3'
     // radius='0.5' with scales 12 and 30 becomes (12, 36, 24) with radius 15.
     std::vector<CloudPart> puffs;
-    const char* logged; // a line the log must gain, "" for none
+    const char* logged; // how the line of a file that cannot be read starts, "" for a readable one
+    // The indices of the parts that must be refused, each with a log line of its own. Rows that
+    // refuse nothing leave the list out.
+    std::vector<int> refused = {};
 };
 
 TEST_F(PlanetCloudsTest, TheReaderSwapsScalesReadsAsAtofAndRefusesWhatItCannotRead)
@@ -92,21 +95,24 @@
         deep += "<a>";
     // In "three" the nested part and the note add no puff: only part elements directly under the
     // root count. A refused part is skipped and the ones after it still load, and the logged index
-    // counts refused parts too. In "not_finite" the last radius, 3e38, fits a float, but times 30
-    // it overflows, so part 4 is refused. In "atof_readings" 0x10 is 16, which gives 192 in z
-    // after the swap, and 0x1p-2 is 0.25, which gives 3 in y.
+    // counts refused parts too. In "missing_attribute" the parts 0, 2, 3 and 4 lack z, x, y and the
+    // radius, in this order. In "not_finite" the radius of part 4, 3e38, fits a float, but times 30
+    // it overflows, so that part is refused like its neighbours. In "atof_readings" 0x10 is 16,
+    // which gives 192 in z after the swap, and 0x1p-2 is 0.25, which gives 3 in y.
     const std::vector<ReaderCase> cases = {
         {"three", "<cloud><part x='1' y='2' z='3' radius='0.5'/><note x='9' y='9' z='9' radius='9'/>"
                   "<part x='-1.5' y='0.25' z='-3' radius='1.5'><part x='7' y='7' z='7' radius='7'/></part>"
                   "<!-- c --><part x=' +2' y='0' z='0' radius='1'/></cloud>",
          {{{12, 36, 24}, 15, 0}, {{-18, -36, 3}, 45, 0}, {{24, 0, 0}, 30, 0}}, ""},
         {"other_root", "<anything><piece x='1' y='1' z='1' radius='1'/></anything>", {}, ""},
-        {"missing_attribute", "<c><part x='1' y='1' radius='1'/><part x='1' y='2' z='3' radius='1'/></c>",
-         {{{12, 36, 24}, 30, 0}}, "Cloud part 0 of "},
+        {"missing_attribute", "<c><part x='1' y='1' radius='1'/><part x='1' y='2' z='3' radius='1'/>"
+                              "<part y='1' z='1' radius='1'/><part x='1' z='1' radius='1'/>"
+                              "<part x='1' y='1' z='1'/><part x='0' y='0' z='0' radius='1'/></c>",
+         {{{12, 36, 24}, 30, 0}, {{0, 0, 0}, 30, 0}}, "", {0, 2, 3, 4}},
         {"not_finite", "<c><part x='nan' y='1' z='1' radius='1'/><part x='1' y='1' z='1' radius='inf'/>"
                        "<part x='1' y='1e999' z='1' radius='1'/><part x='0' y='0' z='0' radius='1'/>"
-                       "<part x='0' y='0' z='0' radius='3e38'/></c>",
-         {{{0, 0, 0}, 30, 0}}, "Cloud part 4 of "},
+                       "<part x='0' y='0' z='0' radius='3e38'/><part x='1' y='1' z='-inf' radius='1'/></c>",
+         {{{0, 0, 0}, 30, 0}}, "", {0, 1, 2, 4, 5}},
         // Text is read as atof reads it: what holds no number is 0, trailing text is ignored, hexadecimal counts.
         {"atof_readings", "<c><part x='one' y='0x10' z='--1' radius='2junk'/>"
                           "<part x=' -2.5e1x' y='' z='1e-999' radius='+.5'/><part x='0x' y='-' z='0x1p-2' radius='0'/></c>",
@@ -124,25 +130,32 @@
             std::ofstream(path, std::ios::binary) << c.text;
         LogCapture log;
         const CloudShape shape = vdr::LoadCloudShape(path, 12.0f, 30.0f);
-        // Fatal, because the loop below indexes both lists by this size. It also ends the test, so
-        // the remaining cases do not run.
-        ASSERT_EQ(shape.size(), c.puffs.size());
-        for (size_t i = 0; i < shape.size(); ++i) {
+        // Not fatal: after a wrong count the log checks below still tell which parts were refused,
+        // and the remaining cases still run. The loop therefore stays inside both lists.
+        EXPECT_EQ(shape.size(), c.puffs.size());
+        for (size_t i = 0; i < shape.size() && i < c.puffs.size(); ++i) {
             EXPECT_FLOAT_EQ(shape[i].position.x, c.puffs[i].position.x) << i;
             EXPECT_FLOAT_EQ(shape[i].position.y, c.puffs[i].position.y) << i;
             EXPECT_FLOAT_EQ(shape[i].position.z, c.puffs[i].position.z) << i;
             EXPECT_FLOAT_EQ(shape[i].radius, c.puffs[i].radius) << i;
         }
+        // Each refused part leaves one line with its own index.
+        for (const int index : c.refused) {
+            const std::string refusal = "Cloud part " + std::to_string(index) + " of " + path;
+            EXPECT_EQ(log.count(refusal), 1) << refusal << "\n" << log.text();
+        }
+        // The total shows that no other part was reported.
+        EXPECT_EQ(log.count("Cloud part "), static_cast<int>(c.refused.size())) << log.text();
         if (*c.logged == 0) {
-            EXPECT_EQ(log.count("error"), 0) << log.text();
+            // The level of a refusal is left open, so only a file without any must log no error.
+            if (c.refused.empty()) {
+                EXPECT_EQ(log.count("error"), 0) << log.text();
+            }
             continue;
         }
         std::string line = c.logged;
-        // Finding the prefix at position 0 means the line starts with it. Refused parts and a
-        // missing file log the prefix and the path; parse failures add a row and a description.
-        if (line.rfind("Cloud part", 0) == 0) {
-            line += path;
-        } else if (!c.text) {
+        // A missing file logs the prefix and the path; parse failures add a row and a description.
+        if (!c.text) {
             line += path;
         } else if (c.text == deep.c_str()) {
             // This text is spelled out here, with row 0, instead of being taken from a TinyXML
